Reading an ISO 8601 time tests for failure after almost every field, so the handling of bad text hides the order of the format. The zone reader also returns an optional inside an optional, and a reader has to learn which emptiness means "malformed" and which means "no zone". The comment on the text cursor says a mismatch marks the text as bad, yet the cursor keeps no such mark. We want the reading code to follow the format plainly and to decide about bad text in one place. The texts accepted, the texts refused and the resulting times must stay as they are.

The comment on Cursor promises that any mismatch marks the text as bad, but the class holds only the text and a position. A failed digits or fraction gives an empty optional, a failed skip gives false, and the cursor itself remembers neither. Every caller therefore has to catch each failure at once and pass it on by hand.

The cost is easy to see in readDate. It reads three numbers and two hyphens, and spends three separate blocks on returning std::nullopt before it reaches the calendar check. readClockTime does the same and also wraps second and fraction in optionals that start at 0, so that a later test can find out whether fraction() failed. The order of the fields, which is what a maintainer wants to check, is spread between these exits.

readZone is the most awkward part. A zone can be malformed, absent or present, and the function expresses those three states as std::optional<std::optional<minutes>>. It needs a comment to say which level of emptiness means what, and parseIsoString then has to write !zone, !*zone and **zone correctly. Swapping two of those would compile and would treat a malformed designator as local time, or the reverse.

The cause of all this is the missing mark, so I make the comment on Cursor true. The cursor gets an m_failed flag that fail() sets and that nothing clears, and failed() reports it. The readers can then return plain values, and parseIsoString asks failed() once, after the last field. readZone goes back to a single optional whose emptiness means only that no offset was read.

I considered throwing an exception from the cursor and catching it in parseIsoString, which would also flatten the readers. The function reports bad text through an empty optional, though, and malformed text is an ordinary input for a parser, so a flag fits better than an exception. A small enum for the zone states would cure only the nested optional and would leave the repeated tests elsewhere.

The cursor needs a clear line between required and optional characters. skip keeps its present meaning: it returns false when the character does not come next, and that is no mismatch. That suits the colon before the seconds, the fraction separator, and the T that may also be a blank. For the hyphens in the date and the colon after the hour I add expect, which calls skip and marks the text when the character is missing.

Apart from the fraction, the clock and zone fields all share the form of two digits with an upper bound, so twoDigits(max) reads them and marks the text when the value is larger. Hours use 23, minutes and seconds use 59, exactly the bounds that the present comparisons apply. The month and day stay with plain digits(2), because date.ok() already judges them together with the year.

Reading on after a mismatch has to be harmless, since a reader no longer stops at the first one. digits still checks the remaining length before it looks at any character, and it advances only after all digits match, so the position cannot pass the end. A failed read gives 0, and an out-of-range pair of digits also becomes 0, so the later arithmetic stays small. No loop waits for progress that a failed read would withhold, so malformed text costs at most a few more reads.

One place does need an early exit. Converting a year_month_day that is not ok() to local_days can give an unspecified value when the month is invalid. readDate therefore marks the text and returns a default local_days before that conversion. The value is never used, because parseIsoString looks at the mark before it builds a time.

The order of the tests in parseIsoString matters for the same reason. After a bad clock time the text may still end neatly, and readZone then returns none just as it does for good text without a zone. So failed() has to be tested before an empty zone is taken to mean local time. The same test also refuses text left over after the time or zone, so "2026-03-01T10:00Z1" still gives none.

Take "2026-03-01T24:00". Today readClockTime reads hour 24 and minute 0, finds that the hour is above 23 and returns none, and parseIsoString passes that on. With the mark, twoDigits(23) reads 24, marks the text and gives 0, the colon and the minute are still read, and readZone finds the end. failed() is then true, so the result is none again.

For a good text, take "2026-03-01T10:00+01:00". Today the inner optional holds 60 minutes and **zone is subtracted from 10:00, which gives 09:00 UTC before the conversion to local time. With a single optional, *zone is the same 60 minutes and the instant is the same. A date alone, such as "2026-03-01", now skips the block for the clock time, keeps a clockTime of zero and still reads as midnight.

Outside the reading code nothing has to change. parseIsoString keeps its signature, and the code that loads JSON records and question statistics goes on receiving an optional time. The overview comment at the top says that each reader gives none at the first mismatch, which stops being true, so it has to describe the single refusal instead.

The tests should pin refusals where the cursor still reaches the end of the text, because those depend entirely on the mark: "2025-02-29", "2026-03-01T24:00" and an offset of "+05:60". A fraction of seven digits, a bare "09." and a lone sign after the time cover the other ways to fail. On the accepting side, "+0530", "+05:30" and "+02" should keep giving offsets of 330, 330 and 120 minutes, and a text without a zone should stay unconverted. I expect existing tests to cover several of these, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads ISO 8601 local times. Writing splits a LocalDateTime into its calendar day and
  * clock time and appends zero-padded decimal fields. Reading walks the text once with a Cursor,
- * through readDate, then an optional readClockTime and readZone, each giving none at the first
- * mismatch. An offset is subtracted to give UTC, which toLocalDateTime turns into local time,
+ * through readDate, then an optional readClockTime and readZone; the text is refused if any read
+ * failed. An offset is subtracted to give UTC, which toLocalDateTime turns into local time,
  * refused when it leaves the years 0000 to 9999.
  */
 #include "domain/support/iso_time.h"
@@ -16,11 +16,20 @@
 
 namespace {
 
-// Reads fixed-width decimal fields from left to right; any mismatch marks the text as bad.
+// Reads fixed-width decimal fields from left to right; any mismatch marks the text as bad. The
+// mark stays, so the fields can be read in a row and failed() checked once after the last.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) {}
 
+    bool failed() const { return m_failed; }
+
+    // Marks the text as bad; the 0 stands in for the field that did not match.
+    int fail() {
+        m_failed = true;
+        return 0;
+    }
+
     bool atEnd() const { return m_position == m_text.size(); }
     bool next(char c) const { return !atEnd() && m_text[m_position] == c; }
 
@@ -32,20 +41,27 @@
         return true;
     }
 
+    // A character the format requires; skip is for optional ones, whose absence is no mismatch.
+    void expect(char c) {
+        if (!skip(c)) {
+            fail();
+        }
+    }
+
     // Exactly `width` digits.
-    std::optional<int> digits(std::size_t width) {
-        // The position never passes the end, so this cannot wrap; too few characters give none
+    int digits(std::size_t width) {
+        // The position never passes the end, so this cannot wrap; too few characters fail
         // without moving.
         if (m_text.size() - m_position < width) {
-            return std::nullopt;
+            return fail();
         }
         int value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             const char c = m_text[m_position + i];
-            // A non-digit gives none and leaves the position unchanged, as it advances only after
+            // A non-digit fails and leaves the position unchanged, as it advances only after
             // all digits matched.
             if (c < '0' || c > '9') {
-                return std::nullopt;
+                return fail();
             }
             // The calls here ask for 2 or 4 digits, so the value stays below 10000.
             value = value * 10 + (c - '0');
@@ -54,22 +70,28 @@
         return value;
     }
 
+    // Two digits that give at most `max`.
+    int twoDigits(int max) {
+        const int value = digits(2);
+        return value > max ? fail() : value;
+    }
+
     // 1 to 6 digits of a fraction of a second, as microseconds. A seventh digit is refused
     // before it is read, so no count of digits can overflow the value.
-    std::optional<int> fraction() {
+    int fraction() {
         constexpr std::size_t kMaxDigits = 6;
         int value = 0;
         std::size_t count = 0;
         while (nextIsDigit()) {
             if (count == kMaxDigits) {
-                return std::nullopt;
+                return fail();
             }
             value = value * 10 + (m_text[m_position] - '0');
             ++count;
             ++m_position;
         }
         if (count == 0) {
-            return std::nullopt;
+            return fail();
         }
         // Pads to six places: ".5" reads 5 and becomes 500000 microseconds, ".123" becomes 123000.
         for (; count < kMaxDigits; ++count) {
@@ -85,93 +107,68 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
+    bool m_failed = false;
 };
 
-std::optional<local_days> readDate(Cursor& in) {
-    const auto year = in.digits(4);
-    if (!year || !in.skip('-')) {
-        return std::nullopt;
-    }
-    const auto month = in.digits(2);
-    if (!month || !in.skip('-')) {
-        return std::nullopt;
-    }
-    const auto day = in.digits(2);
-    if (!day) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
-                              std::chrono::day(*day)};
+local_days readDate(Cursor& in) {
+    const int year = in.digits(4);
+    in.expect('-');
+    const int month = in.digits(2);
+    in.expect('-');
+    const int day = in.digits(2);
+    const year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                              std::chrono::day(day)};
     // Rejects a day the calendar lacks, such as 2025-02-29 or month 13; four digits keep the year
     // within 0000 to 9999.
     if (!date.ok()) {
-        return std::nullopt;
+        in.fail();
+        return {};
     }
     return local_days(date);
 }
 
-std::optional<microseconds> readClockTime(Cursor& in) {
-    const auto hour = in.digits(2);
-    if (!hour || !in.skip(':')) {
-        return std::nullopt;
-    }
-    const auto minute = in.digits(2);
+microseconds readClockTime(Cursor& in) {
     // An hour of 24 is refused, as is a second of 60 below.
-    if (!minute || *hour > 23 || *minute > 59) {
-        return std::nullopt;
-    }
+    const int hour = in.twoDigits(23);
+    in.expect(':');
+    const int minute = in.twoDigits(59);
     // Without ":ss" seconds and fraction stay 0, so "14:05" reads as 14:05:00.
-    std::optional<int> second = 0;
-    std::optional<int> fraction = 0;
+    int second = 0;
+    int fraction = 0;
     if (in.skip(':')) {
-        second = in.digits(2);
-        if (!second || *second > 59) {
-            return std::nullopt;
-        }
+        second = in.twoDigits(59);
         // A separator needs a fraction after it: "09." fails, as fraction() finds no digit.
         if (in.skip('.') || in.skip(',')) {
             fraction = in.fraction();
         }
     }
-    // Only a failed fraction() leaves this empty.
-    if (!fraction) {
+    return hours(hour) + minutes(minute) + seconds(second) + microseconds(fraction);
+}
+
+// The zone designator's offset from UTC; none when the text ends without a designator.
+std::optional<minutes> readZone(Cursor& in) {
+    if (in.atEnd()) {
         return std::nullopt;
     }
-    return hours(*hour) + minutes(*minute) + seconds(*second) + microseconds(*fraction);
-}
-
-// The zone designator's offset from UTC; none when the text has none.
-std::optional<std::optional<minutes>> readZone(Cursor& in) {
-    // The outer none means a malformed designator; an empty inner value means the text ends with
-    // no designator.
-    if (in.atEnd()) {
-        return std::optional<minutes>();
-    }
     if (in.skip('Z')) {
-        return std::optional<minutes>(minutes(0));
+        return minutes(0);
     }
     // The sign is looked at before skip consumes it.
     const bool negative = in.next('-');
     if (!in.skip('+') && !in.skip('-')) {
-        return std::nullopt;
-    }
-    const auto hour = in.digits(2);
-    if (!hour || *hour > 23) {
-        return std::nullopt;
-    }
-    std::optional<int> minute = 0;
+        in.fail();
+    }
+    const int hour = in.twoDigits(23);
+    int minute = 0;
     // Anything after the hour must be two digits with an optional colon, so "+0530" and "+05:30"
     // both give 330 minutes, "+02" gives 120 and "+05:3" fails.
     if (!in.atEnd()) {
         in.skip(':');
-        minute = in.digits(2);
-    }
-    if (!minute || *minute > 59) {
-        return std::nullopt;
-    }
-    const minutes offset = hours(*hour) + minutes(*minute);
+        minute = in.twoDigits(59);
+    }
+    const minutes offset = hours(hour) + minutes(minute);
     // "-05:30" gives -330 minutes.
-    return std::optional<minutes>(negative ? -offset : offset);
+    return negative ? -offset : offset;
 }
 
 // The number in decimal, with leading zeros up to `width` digits.
@@ -237,32 +234,27 @@
 
 std::optional<LocalDateTime> parseIsoString(std::string_view text) {
     Cursor in(text);
-    const auto day = readDate(in);
-    if (!day) {
+    const local_days day = readDate(in);
+    // A date alone reads as its midnight.
+    microseconds clockTime{0};
+    std::optional<minutes> zone;
+    if (!in.atEnd()) {
+        if (!in.skip('T')) {
+            in.expect(' ');
+        }
+        clockTime = readClockTime(in);
+        zone = readZone(in);
+    }
+    // Text left after the time or zone fails, as in "2026-03-01T10:00Z1".
+    if (in.failed() || !in.atEnd()) {
         return std::nullopt;
     }
-    if (in.atEnd()) {
-        // A date alone reads as its midnight.
-        return LocalDateTime(*day);
-    }
-    if (!in.skip('T') && !in.skip(' ')) {
-        return std::nullopt;
-    }
-    const auto clockTime = readClockTime(in);
-    if (!clockTime) {
-        return std::nullopt;
-    }
-    const auto zone = readZone(in);
-    // Text left after the time or zone fails, as in "2026-03-01T10:00Z1".
-    if (!zone || !in.atEnd()) {
-        return std::nullopt;
-    }
-    const LocalDateTime written = *day + *clockTime;
-    if (!*zone) {
+    const LocalDateTime written = day + clockTime;
+    if (!zone) {
         return written;
     }
     // Subtracting the offset gives UTC: 10:00 at +01:00 is 09:00 UTC.
-    const sys_time<microseconds> instant{written.time_since_epoch() - **zone};
+    const sys_time<microseconds> instant{written.time_since_epoch() - *zone};
     const LocalDateTime local = toLocalDateTime(instant);
     // A zone can move the time out of the four-digit years, where toIsoString could not write it
     // back in this form.
